Painting a module at normal zoom saves and restores the whole painter state far more often than it needs to: once for the shadow's rim, once for the header band and once for each header icon. A front face with eight icons can do this ten times per paint, and a zoom step probably repaints the modules in view. We want the near paint to keep full saves for the places that need them. The pixels, the icon order and positions, the clickable header areas and the clipping of very short modules must stay as they are.

The cost I am after is `QPainter::save` and `restore` in the near paint. A save copies the complete state, which includes pen, brush, font, clip and transform, and a restore makes the paint engine take all of it up again. That is cheap once, but here it happens around very small pieces of work, such as placing one icon picture. The module header declares `detail_cache_mode` as the device cache when near, so a pan reuses the cached picture. A zoom step probably repaints each module, and that is where the repetition adds up.

There are three sources. The rim branch in the shadow drawing saves, switches to device pixels, places four corner images and four tiled strips, and restores. The header band saves on each paint, although it sets a clip only when `shapes.header_fits` is false. The `draw_icon` lambda saves and restores around every icon, just to undo a translation.

In the shadow branch the only state that changes is the world transform. `drawImage` and `drawTiledPixmap` leave pen, brush and clip alone. The old transform is already at hand in `world`, because the computation of `ratio` uses it. Setting `world` again at the end therefore gives back exactly the matrix the painter had, with no rounding, which undoing the scale by multiplying with its inverse would not promise.

For the header band, the clip is the one thing that has to be taken back. When `header_fits` is true, the save protects only the pen and the brush. The pen is set again for the title immediately afterwards, and the title is text, which is drawn with the pen. So I move the save inside the `!shapes.header_fits` branch and make the restore depend on the same condition. `shapes` is a const reference, and between the two tests the code only fills the header and draws the seam, so the pair stays balanced.

A very short body, such as a collapsed module, still takes the clip path and still needs its save. I leave that alone on purpose. The clip could be dropped with `setClipping(false)`, but that would also discard a clip the caller had set, and a saved state is the safe way to return to whatever was there before.

The icons need slightly more than a smaller save. Their drawing is interleaved with the layout: each branch moves `cell`, draws, and perhaps records a hit box, and the port labels follow inside the same `!is_flipped` block. Keeping one saved state open across those branches would work, but it would be easy to break when another icon is inserted. I prefer to lay the cells out first and draw them afterwards in one loop, with one save before it and one restore after it.

The layout step is a small local lambda, `add_icon`, which moves one cell to the left, records the icon's constant and position, and stores the hit box if the icon has one. A fixed `std::array` of nine entries holds the cells, so collecting them costs no allocation. Nine is the true maximum: flip, reveal, dice, reset, the not-exportable mark and the four snapshot icons. `cell` now starts at `width` instead of `width - kCell`, because the flip icon also goes through the lambda and takes the first step itself.

Take a front face 300 units wide with reveal, dice, reset and snapshots, and exportable. Today the flip icon sits at 270, reveal at 240, dice at 210, reset at 180, and the snapshot icons at 150, 120, 90 and 60 in the order browse, save, forward, back. The new layout subtracts 30 from 300 once per icon and arrives at the same eight numbers in the same order, so the hit boxes hold the same values. The state saves go from eight for the icons, one for the header and one for the rim, ten in all, to one, provided the header fits between the corners.

The same module flipped has two icons, at 270 and 240. At present that means four saves when the rim branch runs, and afterwards one. The flip icon must still take `COLOR_CONTROL` on the flipped side while the others stay bright. Since it is always the first entry, the loop tests for index zero together with `is_flipped`. The not-exportable mark still takes a cell without recording a hit box, and so does the flip icon, so a click resolves as before.

Inside the loop each icon sets its transform from the item's own matrix, copied and then translated by `int(left + 9)` and 6. That is the same matrix arithmetic `QPainter::translate` does on the freshly restored state today, so the pictures land on the same pixels. Starting from the item's matrix each time also means that no error builds up along the row. What the icons do now share is the rest of the state. `draw_still_picture` and the icon painting probably leave pen and hints as they found them, but that deserves a check, because a leak would now reach the next icon in the row. The restore after the loop keeps any such leak away from the port labels.

One small difference remains at the end of `paint`: when the header fits, the brush left on the painter is the header's fill, or the veil's, and no longer the one from the border. `paint` already leaves its own pen and font behind, so a caller that goes on drawing with the same painter has to set its own state in any case. The minimap calls `paint` directly, so I would check that it does not depend on the leftover brush.

Tests should pin down the results, since the count of saves is not observable from outside. Rendering a front, a flipped and a collapsed module should give the same image as before, and the clip on the painter should be the caller's again afterwards. After a paint, the entries of `hit_boxes` should hold the positions worked out above, with the dice, reset and snapshot entries empty on a flipped module. A module that is not exportable and has snapshots is worth including, because it shows that the mark takes up a cell and moves the snapshot icons one step to the left.

@@ -274,7 +274,7 @@
         if (px >= 1 && right - left > 2 * px && bottom - top > 2 * px) {
             const PixelShadow& rim = pixel_shadow(shadow_, m, px);
             const int inner_w = right - left - 2 * px, inner_h = bottom - top - 2 * px;
-            painter->save();
+            // Only the transform changes here, so it alone is put back.
             const double ratio = device.m11() / world.m11();  // device pixels per logical one
             painter->setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
             painter->drawImage(QPoint(left, top), rim.corners, QRect(0, 0, px, px));
@@ -285,7 +285,7 @@
             painter->drawTiledPixmap(QRect(left + px, bottom - px, inner_w, px), rim.bottom);
             painter->drawTiledPixmap(QRect(left, top + px, px, inner_h), rim.left);
             painter->drawTiledPixmap(QRect(right - px, top + px, px, inner_h), rim.right);
-            painter->restore();
+            painter->setWorldTransform(world);
             return;
         }
     }
@@ -518,8 +518,8 @@
     painter->drawRoundedRect(QRectF(0, 0, width, height), radius, radius);
     draw_border(painter, border, radius, header_h);
     const BodyPaths& shapes = body_paths(radius, border.widthF(), header_h);
-    painter->save();
     if (!shapes.header_fits) {
+        painter->save();  // for the clip, taken back below the seam
         // A body hardly taller than its header: its corners reach into it.
         QPainterPath outline;
         outline.addRoundedRect(QRectF(0, 0, width, height), radius, radius);
@@ -541,7 +541,7 @@
     seam.setCapStyle(Qt::FlatCap);  // from edge to edge of the outline
     painter->setPen(seam);
     painter->drawLine(QPointF(0, header_h), QPointF(width, header_h));
-    painter->restore();
+    if (!shapes.header_fits) painter->restore();
 
     double title_w = 0;
     const QString title = elided_title(&title_w);
@@ -549,54 +549,53 @@
     painter->setFont(p.title_font);
     title_text_.draw(painter, QRectF(10, 0, std::max(0.0, title_w), header_h), Qt::AlignLeft | Qt::AlignVCenter, title);
 
+    // The icon cells from right to left: laid out first, then drawn together
+    // within one saved painter state.
+    struct IconCell {
+        const char* constant;
+        double left;
+    };
+    std::array<IconCell, 9> icons{};  // flip, reveal, dice, reset, not exportable, four for snapshots
+    std::size_t icon_count = 0;
+    double cell = width;
+    hit_boxes.fill(std::nullopt);
+    auto add_icon = [&](const char* constant, std::optional<HitBox> hit = std::nullopt) {
+        cell -= kCell;
+        icons[icon_count++] = {constant, cell};
+        if (hit) hit_boxes[*hit] = cell;
+    };
+    add_icon("ICON_FLIP");
+    if (has_reveal) add_icon(is_masked ? "MODULE_FACE_HIDE" : "MODULE_FACE_SHOW", Reveal);
+    if (!is_flipped) {
+        if (has_randomizer) add_icon("ICON_RANDOMIZE", Dice);
+        if (has_reset()) add_icon("ICON_RESET_PARAMS", Reset);
+        if (!is_exportable) add_icon("ICON_NOT_EXPORTABLE");
+        if (has_snapshot()) {
+            add_icon("ICON_SNAPSHOT_BROWSE", Browse);
+            add_icon("ICON_SNAPSHOT_SAVE", SnapshotSave);
+            add_icon("ICON_SNAPSHOT_FORWARD", Forward);
+            add_icon("ICON_SNAPSHOT_BACK", Back);
+        }
+    }
     const int icon_px = nc::integer("ICON_SIZE_XS");
+    const QRect box(0, 0, icon_px, icon_px);
     const QColor bright = nc::color("COLOR_ICON_BRIGHT");
-    auto draw_icon = [&](const char* constant, double cell_left, const QColor& color) {
+    painter->save();
+    const QTransform item = painter->worldTransform();
+    for (std::size_t i = 0; i < icon_count; ++i) {
         // Every module shows the same few icons: drawn from pictures they share.
-        const QString id = nc::text(constant);
-        const QRect box(0, 0, icon_px, icon_px);
-        painter->save();
-        painter->translate(int(cell_left + 9), 6);
+        const QString id = nc::text(icons[i].constant);
+        const QColor color = i == 0 && is_flipped ? nc::color("COLOR_CONTROL") : bright;  // the flip icon is first
+        QTransform at = item;
+        painter->setWorldTransform(at.translate(int(icons[i].left + 9), 6));
         const std::size_t look = qHashMulti(0, QStringLiteral("header icon"), id, color.rgba());
         if (!faces::draw_still_picture(*painter, look, QRectF(box),
                                        [&](QPainter& p) { header_icon(id, color).paint(&p, box); }))
             header_icon(id, color).paint(painter, box);
-        painter->restore();
-    };
-    hit_boxes.fill(std::nullopt);
-    draw_icon("ICON_FLIP", width - kCell, is_flipped ? nc::color("COLOR_CONTROL") : bright);
-    double cell = width - kCell;
-    if (has_reveal) {
-        cell -= kCell;
-        draw_icon(is_masked ? "MODULE_FACE_HIDE" : "MODULE_FACE_SHOW", cell, bright);
-        hit_boxes[Reveal] = cell;
-    }
+    }
+    painter->restore();
+
     if (!is_flipped) {
-        if (has_randomizer) {
-            cell -= kCell;
-            draw_icon("ICON_RANDOMIZE", cell, bright);
-            hit_boxes[Dice] = cell;
-        }
-        if (has_reset()) {
-            cell -= kCell;
-            draw_icon("ICON_RESET_PARAMS", cell, bright);
-            hit_boxes[Reset] = cell;
-        }
-        if (!is_exportable) {
-            cell -= kCell;
-            draw_icon("ICON_NOT_EXPORTABLE", cell, bright);
-        }
-        if (has_snapshot()) {
-            const std::pair<HitBox, const char*> snapshot_cells[] = {
-                {Browse, "ICON_SNAPSHOT_BROWSE"}, {SnapshotSave, "ICON_SNAPSHOT_SAVE"},
-                {Forward, "ICON_SNAPSHOT_FORWARD"}, {Back, "ICON_SNAPSHOT_BACK"}};
-            for (const auto& [box, constant] : snapshot_cells) {
-                cell -= kCell;
-                draw_icon(constant, cell, bright);
-                hit_boxes[box] = cell;
-            }
-        }
-
         painter->setPen(p.text_dim);
         painter->setFont(p.port_font);
         const bool out_named = cpp_type == CAPSULE_OUT_TYPE || cpp_type == CAPSULE_MIDI_OUT_TYPE;
